The button tests promise to cover the press-and-release rules shared by every button, yet those rules are checked piecemeal, some on one kind of button and some on another. Please check them uniformly on ordinary, default and owner-drawn push buttons: a click by mouse or space, a release outside, and a press cut short because the button loses the focus. For a mouse press that loses the focus, also pin down the drawing requests of an owner-drawn button and the restored look of an ordinary one. Otherwise a regression in one kind could go unnoticed.

The comment at the top says that this file tests the press-and-release rules shared by every button. The tests themselves are tied to two separate fixtures, neither of which covers all three kinds of button: OwnerDrawButton has its cases and PushButton has others. A rule that is supposed to be common is therefore stated for one or two kinds and assumed for the rest.

The clearest example is the test that loses the focus while space is held. It runs on an owner-drawn button and presses with HeadlessKeyDown(VK_SPACE). The same interruption of a mouse press matters more, because a mouse press also holds the capture. If the button kept the capture after losing the focus, later mouse input would still go to it.

The program's internal header describes the intended behaviour. press_tracker_mouse captures the mouse on a press, shows the button pressed while the pointer is over it, and treats a release over it as a click. press_tracker_key does the same job for space. press_tracker_cancel ends a press without a click on lost focus and releases the mouse if the control holds it. These descriptions make no distinction between kinds of button, so the expectations can be the same for all of them.

The button procedure itself probably routes the loss of focus straight to press_tracker_cancel, whichever input began the press. The existing space test supports this, since its expected list has the button going up and then reporting the focus as gone. I take the new expectations from the header's description, from that test and, for the pixels, from the existing test of the buttons' look, and I add no expectation about anything that none of them covers.

The natural form is a value-parameterized fixture. EveryButton derives from ControlTest and from WithParamInterface, and kButtonKinds holds the three styles: BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW. Each TEST_P then runs three times, and a failure names the kind that broke. Copying every case into both existing fixtures would say the same thing twice and would still need separate cases for the default button. A loop over the styles inside one test would let the focus and capture left by one kind leak into the next.

The kinds differ in what they send to the parent. An owner-drawn button sends WM_DRAWITEM as well as WM_COMMAND, while the other two draw themselves. Comparing the whole event list would force a different expectation for each kind, so the fixture has a commands() helper that keeps only the WM_COMMAND events. This loosens no existing check, because the tests that compare the full drawing list keep that comparison as it is.

The pushed state is needed in several places. At present the PushButton test computes it in a local lambda that masks BM_GETSTATE with BST_PUSHED. I move that expression and its explanation into is_pushed, which takes the button as an argument. The lambda remains as a short wrapper around it, so the assertions that call pushed() in that test keep their wording.

The mask matters, as the values show. While a focused button is held down, BM_GETSTATE gives BST_PUSHED | BST_FOCUS, which is 0x000C, and masking with 0x0004 leaves a non-zero value, hence true. Once the pointer is off the button the answer is 0x0008, and the mask gives 0, hence false. The present lambda and is_pushed return the same results for both values. Comparing the whole answer with zero would wrongly report the second case as pushed.

The mouse cases use a button of 60 by 24. A press at (30, 12) is inside it, so the button must be pushed, must hold the capture and must not have sent a command yet. The release at the same point must produce exactly one command(kButtonId, BN_CLICKED) and give the capture back. A move to (30, 40) is below the 24-pixel height. There the button must be up while it still has the capture, and releasing at that point must send no command.

For the lost focus, the mouse case presses at (30, 12), calls SetFocus(m_label) and then checks the state before the release. The order is important. If I looked at GetCapture() only after mouse_up, an ordinary release could hide a capture that the loss of focus had failed to give back. The release over the button follows, and it must not count as a click even though the pointer never left.

The space version of the same case has no capture to check. It does need the pushed check between SetFocus and HeadlessKeyUp, because the key comes up with the label focused and the button is not the one that receives it. I put the same check into the existing owner-drawn space test. There the event list alone is compared at the end and does not say whether the button was already up before the key was released.

The parameterized cases ignore drawing, so two further tests cover it. For an owner-drawn button that already has the focus, a press at (10, 10) followed by SetFocus(m_label) and a release should give three requests. They are ODA_SELECT with kPressedFocused, ODA_SELECT with ODS_FOCUS, and ODA_FOCUS with a state of 0, with no command after them. This is the same sequence that the space test should see, since the button goes up before it reports the focus as lost.

For an ordinary button the same interruption has to bring back the raised look. After the focus has moved away, pixels (1, 1) and (2, 2) must be white and (58, 22) must have the COLOR_BTNSHADOW colour. I read the pixels only after the focus is gone. While the button has the focus, its outline or a focus mark might differ, and the test should not depend on that.

Two details concern the test framework. ButtonKind holds a pointer to its name, so without an operator<< a failure would print raw bytes that include an address, and the parameter's description would be unreadable. I give it that operator, and kind_name supplies the suffix of each test's name. The file then uses std::ostream and std::string by name, so it includes their headers directly, and the opening comment now says that the shared rules are checked on each kind in turn.

@@ -1,6 +1,8 @@
 // The button class: what an owner-drawn button asks its parent to draw and
-// when, the press-and-release rules shared by every button, and the look of
-// push buttons.
+// when, the press-and-release rules shared by every button, checked on each
+// kind in turn, and the look of push buttons.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -12,6 +14,30 @@
 // The state bits expected in a drawing request while the button is held down and has the focus;
 // letting it up leaves ODS_FOCUS alone.
 constexpr UINT kPressedFocused = ODS_SELECTED | ODS_FOCUS;
+
+// The kinds of button that share the press-and-release rules. The name becomes part of the test's
+// name.
+struct ButtonKind {
+    const char* name;
+    DWORD style;
+};
+constexpr ButtonKind kButtonKinds[] = {
+    {"Push", BS_PUSHBUTTON},
+    {"Default", BS_DEFPUSHBUTTON},
+    {"OwnerDrawn", BS_OWNERDRAW},
+};
+std::ostream& operator<<(std::ostream& os, const ButtonKind& kind) {
+    return os << kind.name;
+}
+std::string kind_name(const ::testing::TestParamInfo<ButtonKind>& info) {
+    return info.param.name;
+}
+
+// Looks at the pushed bit alone, because BM_GETSTATE also reports the focus, which a press may have
+// brought.
+bool is_pushed(HWND button) {
+    return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
 
 class OwnerDrawButton : public ControlTest {
 protected:
@@ -83,6 +109,23 @@
     EXPECT_EQ(GetCapture(), 0);
 }
 
+// The release comes over the button, but the press has already ended with the focus, so the list
+// holds no command.
+TEST_F(OwnerDrawButton, LosingFocusWhileTheMouseIsDownCancelsTheClick) {
+    SetFocus(m_button);
+    pump();
+    forget_events();
+    mouse_down(m_button, 10, 10);
+    SetFocus(m_label);
+    mouse_up(m_button, 10, 10);
+    std::vector<Event> expected{
+        draw(ODA_SELECT, kPressedFocused),
+        draw(ODA_SELECT, ODS_FOCUS),
+        draw(ODA_FOCUS, 0),
+    };
+    EXPECT_EQ(events(), expected);
+}
+
 // Here the button starts without the focus, so the press brings the focus drawing first, and the
 // pressed drawing that follows already carries ODS_FOCUS.
 TEST_F(OwnerDrawButton, ClickTakesTheFocusFirst) {
@@ -144,6 +187,7 @@
     HeadlessKeyDown(VK_SPACE);
     pump();
     SetFocus(m_label);
+    EXPECT_FALSE(is_pushed(m_button)) << "still pressed after the focus went";
     HeadlessKeyUp(VK_SPACE);
     pump();
     std::vector<Event> expected{
@@ -153,6 +197,90 @@
     };
     EXPECT_EQ(events(), expected);
 }
+
+// ---------------------------------------------------------------------------
+// Rules shared by every button
+
+// Runs each case on every kind in kButtonKinds. The kinds differ in the drawing requests they send,
+// so the cases compare the commands alone.
+class EveryButton : public ControlTest, public ::testing::WithParamInterface<ButtonKind> {
+protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        m_button = make("BUTTON", "OK", WS_TABSTOP | GetParam().style, 20, 20, 60, 24, kButtonId);
+        m_label = make("STATIC", "", SS_LEFT, 200, 100, 20, 20, 300);
+        SetFocus(m_label);
+        pump();
+        forget_events();
+    }
+    std::vector<Event> commands() {
+        std::vector<Event> sent;
+        for (const Event& e : events())
+            if (e.message == WM_COMMAND) sent.push_back(e);
+        return sent;
+    }
+    HWND m_button = 0;
+    HWND m_label = 0;
+};
+
+TEST_P(EveryButton, ReleaseInsideClicksOnce) {
+    mouse_down(m_button, 30, 12);
+    EXPECT_TRUE(is_pushed(m_button));
+    EXPECT_EQ(GetCapture(), m_button);
+    EXPECT_EQ(commands(), std::vector<Event>{}) << "clicked before the release";
+    mouse_up(m_button, 30, 12);
+    EXPECT_FALSE(is_pushed(m_button));
+    EXPECT_EQ(commands(), (std::vector<Event>{command(kButtonId, BN_CLICKED)}));
+    EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_P(EveryButton, ReleaseOutsideSendsNoCommand) {
+    mouse_down(m_button, 30, 12);
+    mouse_move(m_button, 30, 40);
+    EXPECT_FALSE(is_pushed(m_button));
+    EXPECT_EQ(GetCapture(), m_button) << "the capture has to last until the release";
+    mouse_up(m_button, 30, 40);
+    EXPECT_EQ(commands(), std::vector<Event>{});
+    EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_P(EveryButton, SpaceClicksOnRelease) {
+    SetFocus(m_button);
+    HeadlessKeyDown(VK_SPACE);
+    pump();
+    EXPECT_TRUE(is_pushed(m_button));
+    EXPECT_EQ(commands(), std::vector<Event>{}) << "clicked before the key came up";
+    HeadlessKeyUp(VK_SPACE);
+    pump();
+    EXPECT_FALSE(is_pushed(m_button));
+    EXPECT_EQ(commands(), (std::vector<Event>{command(kButtonId, BN_CLICKED)}));
+}
+
+// The capture is checked before the release, which could otherwise hide that the loss of focus had
+// not given it back.
+TEST_P(EveryButton, LosingFocusCancelsAMousePress) {
+    mouse_down(m_button, 30, 12);
+    EXPECT_TRUE(is_pushed(m_button));
+    SetFocus(m_label);
+    EXPECT_FALSE(is_pushed(m_button));
+    EXPECT_EQ(GetCapture(), 0);
+    mouse_up(m_button, 30, 12);
+    EXPECT_EQ(commands(), std::vector<Event>{});
+}
+
+TEST_P(EveryButton, LosingFocusCancelsASpacePress) {
+    SetFocus(m_button);
+    HeadlessKeyDown(VK_SPACE);
+    pump();
+    EXPECT_TRUE(is_pushed(m_button));
+    SetFocus(m_label);
+    EXPECT_FALSE(is_pushed(m_button));
+    HeadlessKeyUp(VK_SPACE);
+    pump();
+    EXPECT_EQ(commands(), std::vector<Event>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryButton, ::testing::ValuesIn(kButtonKinds), kind_name);
 
 // ---------------------------------------------------------------------------
 // Push buttons
@@ -177,9 +305,7 @@
 };
 
 TEST_F(PushButton, PressMoveOffAndReleaseChoosesNothing) {
-    // Looks at the pushed bit alone, because BM_GETSTATE also reports the focus, which the press
-    // may have brought.
-    auto pushed = [&] { return (SendMessage(m_push, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; };
+    auto pushed = [&] { return is_pushed(m_push); };
     mouse_down(m_push, 30, 12);
     EXPECT_TRUE(pushed());
     mouse_move(m_push, 30, 40);
@@ -271,6 +397,19 @@
     }
 }
 
+// The pixels are read once the focus is gone, so that they show the normal look and nothing that
+// the focus may add.
+TEST_F(PushButton, LosingFocusDuringAPressRestoresTheNormalLook) {
+    mouse_down(m_push, 30, 12);
+    SetFocus(m_label);
+    pump();
+    EXPECT_EQ(pixel(m_push, 1, 1), RGB(255, 255, 255)) << "highlight not restored";
+    EXPECT_EQ(pixel(m_push, 2, 2), RGB(255, 255, 255)) << "highlight not restored";
+    EXPECT_EQ(pixel(m_push, 58, 22), GetSysColor(COLOR_BTNSHADOW)) << "shadow not restored";
+    mouse_up(m_push, 30, 12);
+    EXPECT_EQ(events(), std::vector<Event>{});
+}
+
 // The leftmost column with caption ink (black) inside the face.
 int leftmost_ink(HWND button) {
     RECT r;
